The hand-written formations in the fairness prover tests hold just the ghosts that decide the verdict. Nothing there checks that a ghost which cannot touch the character, because it is still harmless or passes above the highest jump, leaves the verdict alone, or that an unpassable verdict still names the right ghosts when others are listed before them. Recorded waves mix such obstacles together, so a mistake there would mislead us about real waves. Please cover this for the pairs, the lone ghosts, the empty stage and the three-ghost row, and also check what taking one ghost out of a formation does.

The hand-written cases ask the prover one kind of question: given the ghosts that matter, is there a way through. For the unpassable pairs they check that `v.formation.size()` is 2, and for the empty stage they check that `empty.room` equals `empty.states`. In each of these formations the listed ghosts are exactly the ones the question is about, so nothing tests how the prover treats an obstacle that should have no influence.

That matters because a recorded wave is not so tidy. A formation carries whatever later obstacles arrive while the wave lasts, and a ghost is harmless during its entry before it turns deadly. If the prover ignored the `deadly` flag at some tick, or tested contact too generously in height, a real wave could be called unpassable when it is not. These pairs would be a poor place to notice it, since their ghosts are meant to be in the way.

The naming check has a gap as well. With two ghosts in the list, a result of size 2 can hardly mean anything but indices 0 and 1. A prover that numbered obstacles by their place among the deadly ones, or among those it had kept after some filtering, would pass that check and still print the wrong ghost for a fuller wave. The check only becomes sharp when something irrelevant is listed before the pair.

So I want to prove each formation a second time with two ghosts put at the front that can never touch the character. The first stands at x 0 in `LowRow` with its release tick equal to the formation's length, so it never turns deadly. It stands where a running character passes, which means that any prover that overlooks the flag takes states away. The second is deadly from tick 0 and moves left from 3.1, but its row lies 1 unit above the top of the character's box at the peak of its jump.

I take that peak from the measured moves: `groundY`, plus the largest value in `rise`, plus the box's `offsetY` and `halfHeight`. A fixed height would be shorter to write, but it would silently stop being out of reach if a designer raised the jump. The ghost's own half height is 0.35, so with the 1 unit of distance 0.65 of clear air is left, far more than any contact tolerance should need.

The second verdict has to agree with the first on `passable`, `starts`, `losingStarts`, the losing start's x and direction, `contactTick`, `states` and `room`. The named ghosts must be the same ones, with each index two higher. I compare them as a permutation, because the order in which the prover lists them is not something these tests should fix. I leave `roomTick` out, since several ticks can share the smallest room and which of them is reported is a tie-break, not a promise.

Take row 0 on top of row 1 at 0.08 apart. Today the test sees an unpassable verdict that names two ghosts, which are obstacles 0 and 1. Behind the two bystanders the pair sits at 2 and 3, so the new comparison wants 2 and 3 with the same contact tick. A prover that still reported 0 and 1 would satisfy the present size check and fail the new one.

The empty stage gives the other useful input. `Formation({}, 100)` holds no obstacles at all, so `room` equals `states` almost trivially. With the bystanders in front there are two obstacles over the same 100 ticks, one of them harmless at every index from 0 to 99, and the room must still be the full number of states. That is the cleanest test of both the flag and the height, because a single state lost anywhere shows up in the count.

The three-ghost case has a related weakness. It expects an unpassable verdict, but on its own it does not show that the third ghost is the cause. Without its first or its last ghost, the formation is two ghosts of row 0 one gap apart, which the table already expects to be passable at 1.12. The longer run of 700 ticks and the later release do not change that, since nothing is deadly before the first release and the ghosts have long left the stage at the end. I do not take out the middle ghost, because that leaves a gap of 2.24 that no existing case settles.

Taking ghosts out also gives a relation for `room`. Over the same ticks, every state that wins against two ghosts wins against either one of them, so the fewest winning states for one ghost cannot be below the number for both. I use the fair pair at 2.4 apart, which is known to be passable, and prove each ghost of it alone without changing the formation's `ticks`. This pins the meaning of `room` without writing down a number that would move with every small change to the character.

I considered putting the bystanders into the table as extra rows instead. That would need a way to describe them in each row and an expected result typed by hand, whereas comparing against the verdict just computed applies the same rule to all ten pairs, and to the lone ghosts too. The price is a second proof for each of those formations, which makes these tests take roughly twice as long; the formations are a few hundred ticks each, so I think that is acceptable.

The shared comparison opens with its own trace text, so a failure says whether it came from the plain formation or from the crowded one, on top of the case name that is already traced. `std::max_element` and `std::is_permutation` need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` constant. The comment at the top of the file lists what the tests cover, so it should mention these formations too. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
 // The fairness prover: formations written by hand (passable, unpassable and the edge between),
+// the same with ghosts added that cannot touch the character or with a ghost taken out,
 // its character against the game's real one, and the waves it records against the spawning
 // systems that make them.
 #include "FairnessTestSupport.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,40 @@
 using fairness::FairnessVerdict;
 using fairness::PlayerChoice;
 using fairness::Prove;
+
+// The formation with two ghosts listed before its own that can never touch the character: one
+// stands in the middle of row 0 and never turns deadly, one is deadly all along but passes
+// above the top of the highest jump.
+constexpr std::size_t Bystanders = 2;
+
+fairness::WaveFormation BehindBystanders(const fairness::WaveFormation& formation) {
+    const fairness::CharacterMoves& moves = GameStage().Moves();
+    const float peak = *std::max_element(moves.rise.begin(), moves.rise.end());
+    const float top = moves.groundY + peak + moves.offsetY + moves.halfHeight;
+    fairness::WaveFormation f =
+        Formation({{LowRow, true, formation.ticks, 0.0f}, {top + 1.0f, true, 0, 3.1f}}, formation.ticks);
+    f.obstacles.insert(f.obstacles.end(), formation.obstacles.begin(), formation.obstacles.end());
+    return f;
+}
+
+// Bystanders change nothing in a formation's verdict but the indices of the ghosts it names.
+void ExpectSameBehindBystanders(const FairnessVerdict& alone, const fairness::WaveFormation& formation) {
+    SCOPED_TRACE("behind bystanders");
+    const fairness::WaveFormation crowded = BehindBystanders(formation);
+    const FairnessVerdict v = Prove(GameStage().Moves(), crowded);
+    EXPECT_EQ(v.passable, alone.passable) << v.Describe(crowded);
+    EXPECT_EQ(v.starts, alone.starts);
+    EXPECT_EQ(v.losingStarts, alone.losingStarts);
+    EXPECT_FLOAT_EQ(v.losingStartX, alone.losingStartX);
+    EXPECT_EQ(v.losingStartRunsRight, alone.losingStartRunsRight);
+    EXPECT_EQ(v.contactTick, alone.contactTick);
+    EXPECT_EQ(v.states, alone.states);
+    EXPECT_EQ(v.room, alone.room);
+    std::vector<std::size_t> named = alone.formation;
+    for (std::size_t& index : named) index += Bystanders;
+    EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), v.formation.begin(), v.formation.end()))
+        << "the contact names other ghosts: " << v.Describe(crowded);
+}
 
 TEST(FairnessProver, FormationsPassOrNotAsACarefulPlayerFindsThem) {
     // Ghosts from the right wall's side going left, released 3.1 from the middle; "apart" is how
@@ -50,6 +87,7 @@
         const fairness::WaveFormation formation = Pair(c.first, c.second, c.apart);
         const FairnessVerdict v = Prove(GameStage().Moves(), formation);
         EXPECT_EQ(v.passable, c.passable) << v.Describe(formation);
+        ExpectSameBehindBystanders(v, formation);
         if (c.passable) {
             EXPECT_EQ(v.losingStarts, 0);
             EXPECT_GT(v.room, 0);
@@ -70,10 +108,13 @@
             EXPECT_TRUE(v.passable) << v.Describe(f);
             EXPECT_EQ(v.starts, v.starts - v.losingStarts);
             EXPECT_LT(v.room, v.states) << "a ghost takes some states away";
+            ExpectSameBehindBystanders(v, f);
         }
-    const FairnessVerdict empty = Prove(GameStage().Moves(), Formation({}, 100));
+    const fairness::WaveFormation nothing = Formation({}, 100);
+    const FairnessVerdict empty = Prove(GameStage().Moves(), nothing);
     EXPECT_TRUE(empty.passable);
     EXPECT_EQ(empty.room, empty.states) << "with nothing on the stage every state wins";
+    ExpectSameBehindBystanders(empty, nothing);
 }
 
 TEST(FairnessProver, ThreeGhostsOfRowZeroAtOneGapAreMoreThanOneJumpClears) {
@@ -85,6 +126,31 @@
         Formation({{LowRow, true, 60, 3.1f}, {LowRow, true, 60 + gap, 3.1f}, {LowRow, true, 60 + 2 * gap, 3.1f}}, 700);
     const FairnessVerdict v = Prove(GameStage().Moves(), f);
     EXPECT_FALSE(v.passable) << v.Describe(f);
+    ExpectSameBehindBystanders(v, f);
+    // Without its first or its last ghost it is a pair at one gap, which one jump clears.
+    for (const int out : {0, 2}) {
+        SCOPED_TRACE("without ghost " + std::to_string(out));
+        fairness::WaveFormation two = f;
+        two.obstacles.erase(two.obstacles.begin() + out);
+        const FairnessVerdict pair = Prove(GameStage().Moves(), two);
+        EXPECT_TRUE(pair.passable) << pair.Describe(two);
+    }
+}
+
+TEST(FairnessProver, APairLeavesNoMoreRoomThanEitherOfItsGhostsAlone) {
+    // Whatever wins against both ghosts wins against one of them, over the same ticks.
+    const fairness::WaveFormation pair = Pair(LowRow, MidRow, 2.4f);
+    const FairnessVerdict both = Prove(GameStage().Moves(), pair);
+    ASSERT_TRUE(both.passable) << both.Describe(pair);
+    for (std::size_t kept = 0; kept < pair.obstacles.size(); ++kept) {
+        SCOPED_TRACE("ghost " + std::to_string(kept) + " alone");
+        fairness::WaveFormation one = pair;
+        one.obstacles.assign(1, pair.obstacles[kept]);
+        const FairnessVerdict v = Prove(GameStage().Moves(), one);
+        EXPECT_TRUE(v.passable) << v.Describe(one);
+        EXPECT_EQ(v.states, both.states);
+        EXPECT_GE(v.room, both.room);
+    }
 }
 
 // Plays a list of choices on the real character from the tick's frame step, where a player's
